When no program has Plasma's activity database open and the file is larger than kLargestCopy, its recent files and applications are never read, and every refresh tries again in vain. Read such a large database too, still without creating files beside it or accepting one that changed during the reading.

When nobody is writing the database, read() loads the whole file with readFile, limited to kLargestCopy bytes, and returns std::nullopt for any failure. readFile reports a larger file as EFBIG, but that error is treated like one that may pass. It does not pass: the file stays too large, so the record contributes nothing new. Since a UseRecord takes an empty result as "try again at the next refresh", the futile attempt is also repeated each time. The same file can be read while a program has it open, because that branch opens the file itself through uriOf, so the result depends on whether the writer happens to be running.

Raising kLargestCopy would only move the limit and cost more memory. Opening the file with the parameters from uriOf is no answer either, because the comment in read() says that without a log and index SQLite would create both. SQLite's immutable=1 parameter fits this state: SQLite then takes no locks, looks for no log and creates nothing, even if the header asks for a write-ahead log. I keep the copy in memory for files within the limit, so their handling stays as it is.

The price of immutable=1 is that SQLite no longer notices a writer. If one starts in the middle, the rows may be a mixture of old and new, or the query may stop at apparent damage. Therefore I check after the query that isBeingWritten() is still false and that the file's stamp equals before, and discard the rows otherwise. The copy needs the same two conditions, so both paths can share them in one lambda. Errors other than EFBIG still give std::nullopt.

For an idle database one byte larger than kLargestCopy, read() gives std::nullopt today; with the change it gives the rows of that file. For one of exactly kLargestCopy bytes, the copy is used before and after. A test should pin down a database above the limit whose header asks for a log: its uses are returned, and neither the log nor the index appears beside it. The comment that says a copy is read instead also has to mention the size.

@@ -60,6 +60,13 @@
     {
         std::string uri = URL::fileURLWithPath(path).absoluteString();
         return uri + "?mode=ro&readonly_shm=1";
+    }
+
+    // Names a file that no program has open. SQLite takes it to be unchanging: it locks nothing, looks for no log, and
+    // creates no file. The caller must check afterwards that the file did not change.
+    std::string unchangingUriOf(const std::string& path)
+    {
+        return URL::fileURLWithPath(path).absoluteString() + "?mode=ro&immutable=1";
     }
 
     void addRow(RecentUses& uses, const std::string& resource, double when)
@@ -130,7 +137,7 @@
     if (before == FileStamp())
         return exists(file()) ? std::nullopt : std::optional(RecentUses());
     // While a program has the database open, there is a log with its index. Without them the file alone is complete,
-    // but SQLite would create both beside it to read it; therefore a copy in memory is read instead.
+    // but SQLite would create both beside it to read it; therefore a copy in memory is read unless it is too large.
     const auto isBeingWritten = [&] {
         return exists(file() + kIndexSuffix) || FileStamp::of(file() + kLogSuffix).size > 0
             || exists(file() + kJournalSuffix);
@@ -139,8 +146,16 @@
         const Database database = opened(uriOf(file()));
         return database ? usesIn(database.get()) : std::nullopt;
     }
+    const auto isUnchanged = [&] { return !isBeingWritten() && FileStamp::of(file()) == before; };
     Result<Data> bytes = readFile(file(), kLargestCopy);
-    if (!bytes || isBeingWritten() || FileStamp::of(file()) != before)
+    if (!bytes && bytes.error().code == EFBIG) {
+        const Database database = opened(unchangingUriOf(file()));
+        std::optional<RecentUses> uses = database ? usesIn(database.get()) : std::nullopt;
+        if (!isUnchanged())
+            return std::nullopt;
+        return uses;
+    }
+    if (!bytes || !isUnchanged())
         return std::nullopt;
     for (const std::size_t index : kFormatBytes) {
         if (bytes->size() > index && (*bytes)[index] == kWithLog)
